The tracer tests follow a shot up to its landing but say little about what comes after it. They should also pin down how a flight ends: a landed tracer's record is the one the next shot takes, nothing of the earlier shot carries over into it, and the flying count stays in step with the records. Dirt should appear once per landing, and not at all for a tracer that did not ask for it or was cleared in mid-flight. Mistakes there would show up as stray dust or lost streaks. Existing checks stay.

The fixture owns a tracer controller and a dirt controller, and its comment says that a test reads its result from Record or from the first dirt slot. That is enough to ask whether an expected kick-up exists. It is not enough to ask whether an unexpected one exists, because a stray kick-up in slot 1 or later goes unnoticed.

The same narrowness affects the end of a flight. The test of a zero-length flight checks that progress is 1, that record 0 is inactive and that ActiveCount is 0, but it does not look at the dirt pool. The arrival test ends on the chain fields of the kick-up and takes no further step. If a landed tracer were processed again and kicked up dirt a second time, the present lines would still pass.

The tracer pool has 64 records, and its contract is that a new tracer takes the first free record and replaces record 0 when all are busy. Records are therefore reused constantly in a battle. Reuse is where stale state does harm: a dirt flag, a weapon pointer or a class left over from the previous shot would change the next one. That is the behaviour I want to pin down.

I start with two small counting helpers in the fixture. RunningKickups walks all kSlots of the dirt pool, and RecordsInFlight walks all kTracers records. The second one deliberately does not use ActiveCount, because I want to compare the controller's own count with the records it is supposed to describe. If I only asked ActiveCount, a count that had drifted away from the pool could not be told from a correct one.

An alternative is to write more checks against fixed slots, such as expecting that slot 1 is not active. That works for a kick-up that lands in the slot I happen to name, but it says nothing about the other slots. A count over the pool states the real expectation, which is that there is one kick-up or none. Both Slot and Record have const overloads, so the helpers can be const members and cannot disturb what they measure.

The overflow test gets one more step after the replacing tracer is added. At present it checks that record 0 has the new start and current position and that record 1 still has its own start. With a further 0.1 s step, the new tracer of class 1 should be at z = 7.5, since that class flies 75 units a second. Both counts should be 64, because a replacement must not be counted on top of the streak it displaced.

For the zero-length flight I add that Query is 0 and that no kick-up runs, since that tracer is added without asking for dirt. In the arrival test I take another step of 0.6 s after the landing. Exactly one kick-up should be running, and the record should still stand at x = 30. A controller that forgot to skip inactive records would either move the streak or add a second kick-up, and both are now caught.

The weapon test fits the question of carry-over well. Its first tracer has a weapon with four rounds per shot, so the kick-up in slot 0 has a chain_count of 3. I then send a second tracer without a weapon over the same one-unit way. Record 0 is free again, so that tracer reuses it, and its kick-up takes slot 1 because the first one still runs. The expected chain_count there is 0, whereas a weapon pointer left in the record would give 3.

One detail matters in that test: a default slot also has a chain_count of 0, so the check on slot 1 alone would pass even if no second kick-up appeared. I therefore check first that two kick-ups are running. I use EXPECT rather than ASSERT, because a fatal failure would return before Weapon_data_base is reset, and the global would then point at a freed table while later tests run.

The dirt flag gets a test of its own. A tracer with the flag set flies 5 units, which a 0.1 s step at 75 units a second covers, and leaves one kick-up. A second tracer goes into the same record with the flag clear and lands in the same way. The count must stay at 1. Under the present checks a flag that is only ever switched on would slip through, but here it would give 2.

For reuse of a record I add three tracers, of which the middle one has 5 units to go and the outer two have 100. After 0.1 s, records 0 and 2 are still flying at z = 7.5 and record 1 is inactive. ActiveCount should be 2 and Query 8, as Query gives four per tracer. The next tracer is of class 4 and starts at x = 9. It should sit in record 1 with a speed of 30, and the one after it should go to record 3, the next free place.

A further 0.1 s step then separates old state from new. Record 0 reaches z = 15 after two steps, while record 1 reaches only 3 because it has had a single step at 30 units a second. If the reused record kept the landed streak's position or speed, that value would be different. I compare positions with a tolerance of 1e-3, because they are sums of floating-point steps.

The last case is clearing, which the world unload relies on. Two tracers that ask for dirt have 10 units to fly, and one 0.1 s step takes them to 7.5. After ClearAll no record may be active, and the following step, which would have covered the remaining 2.5 units, must leave no dirt. I read ActiveCount and Query only after that step, because both describe the state after the last update, and ClearAll promises only that the records become inactive.

These tests need no new header, as the helpers use types and constants the file already reaches through its includes. The fixture comment has to change, since results are now also read through the two counts, and the opening comment should name the reuse of records and the clearing. I leave the existing expectations as they are and put the new ones beside them. All the values follow from the class speeds, the step lengths and the pool rule, so the new checks should hold for the controller as it stands.

@@ -1,6 +1,7 @@
 // Tracers: class speeds, the pool's overflow, flight and arrival, the dirt
 // kick-up where a tracer lands with its follow-up count from the weapon
-// table, and the freeze while the session is held up.
+// table, the freeze while the session is held up, and the end of a flight:
+// the reuse of a landed tracer's record and the clearing of the pool.
 #include "visuals/TracerControllerClass.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,33 @@
 // Checks how tracers fly, land and free their records. The fixture owns a tracer controller and a
 // dirt controller and publishes the latter through GameDirtKickups, which is where an arriving
 // tracer's kick-up is then looked for. A test adds tracers with a start, an aim point and a weapon
-// class, steps them with Update in seconds, and reads the result from Record or from the first
-// dirt slot. Tests that expect dirt pass true as AddTracer's last argument.
+// class, steps them with Update in seconds, and reads the result from Record, from a dirt slot or
+// from the two counts over the whole pools below. Tests that expect dirt pass true as AddTracer's
+// last argument.
 class Tracers : public EffectTest {
  protected:
   Tracers() { GameDirtKickups = &dirt_; }
   // The global is cleared before dirt_ is destroyed, so it does not outlive the controller it
   // points to.
   ~Tracers() override { GameDirtKickups = nullptr; }
+
+  // The kick-ups running in any slot, so that a stray one is seen wherever it starts.
+  int32_t RunningKickups() const {
+    int32_t running = 0;
+    for (int32_t i = 0; i < DirtKickupController::kSlots; ++i) {
+      if (dirt_.Slot(i).active) ++running;
+    }
+    return running;
+  }
+
+  // The active records, counted from the pool itself to hold ActiveCount against.
+  int32_t RecordsInFlight() const {
+    int32_t flying = 0;
+    for (int32_t i = 0; i < TracerControllerClass::kTracers; ++i) {
+      if (tracers_.Record(i).active) ++flying;
+    }
+    return flying;
+  }
 
   DirtKickupController dirt_;
   TracerControllerClass tracers_;
@@ -75,6 +95,11 @@
   EXPECT_FLOAT_EQ(tracers_.Record(0).start.x, -7.0f);
   EXPECT_FLOAT_EQ(tracers_.Record(0).current.x, -7.0f) << "the streak jumps back to the new muzzle";
   EXPECT_FLOAT_EQ(tracers_.Record(1).start.x, 1.0f);
+  // The new tracer flies on from its own muzzle, and the streak it displaced is not counted too.
+  tracers_.Update(0.1f);
+  EXPECT_NEAR(tracers_.Record(0).current.z, 7.5f, 1e-3f);
+  EXPECT_EQ(RecordsInFlight(), 64);
+  EXPECT_EQ(tracers_.ActiveCount(), 64);
 }
 
 TEST_F(Tracers, ATracerWhoseEndIsItsStartArrivesAtOnce) {
@@ -85,6 +110,8 @@
   EXPECT_FLOAT_EQ(tracers_.Record(0).progress, 1.0f);
   EXPECT_FALSE(tracers_.Record(0).active);
   EXPECT_EQ(tracers_.ActiveCount(), 0);
+  EXPECT_EQ(tracers_.Query(), 0);
+  EXPECT_EQ(RunningKickups(), 0) << "this tracer did not ask for dirt";
 }
 
 TEST_F(Tracers, ProgressIsTheShareOfTheWayFlownBeforeTheStep) {
@@ -120,6 +147,10 @@
   EXPECT_FLOAT_EQ(k.chain_interval, 0.25f);
   EXPECT_FLOAT_EQ(k.chain_step.x, 1.0f);
   EXPECT_FLOAT_EQ(k.chain_step.z, 0.0f);
+  // A landed tracer is done: one more step neither moves it nor kicks up dirt again.
+  tracers_.Update(0.6f);
+  EXPECT_EQ(RunningKickups(), 1);
+  EXPECT_NEAR(tracers_.Record(0).current.x, 30.0f, 1e-4f);
 }
 
 TEST_F(Tracers, TheWeaponsRoundsPerShotLessOneAreTheFollowUps) {
@@ -134,6 +165,12 @@
   tracers_.AddTracer({0, 0, 0}, {0, 0, 1}, 100.0f, 7, &weapon, true);
   tracers_.Update(0.1f);
   EXPECT_EQ(dirt_.Slot(0).chain_count, 3);
+  // The next tracer reuses record 0 but has no weapon, so it must not inherit the follow-ups. The
+  // first kick-up still runs, which puts the second one in slot 1.
+  tracers_.AddTracer({0, 0, 0}, {0, 0, 1}, 100.0f, 7, nullptr, true);
+  tracers_.Update(0.1f);
+  EXPECT_EQ(RunningKickups(), 2);
+  EXPECT_EQ(dirt_.Slot(1).chain_count, 0);
   // The global is reset while the table still exists, since the table is freed when the test ends.
   Weapon_data_base = nullptr;
 }
@@ -154,6 +191,59 @@
   EXPECT_FLOAT_EQ(tracers_.Record(0).current.z, 37.5f);
 }
 
+TEST_F(Tracers, ALandingWithoutTheDirtFlagKicksUpNothing) {
+  // Class 1 covers 7.5 units in 0.1 s, so a way of 5 is done in one step.
+  tracers_.AddTracer({0, 0, 0}, {0, 0, 5}, 100.0f, 1, nullptr, true);
+  tracers_.Update(0.1f);
+  EXPECT_FALSE(tracers_.Record(0).active);
+  EXPECT_EQ(RunningKickups(), 1);
+  // The second shot takes the same record with the flag clear; the first shot's flag must be gone.
+  tracers_.AddTracer({0, 0, 0}, {0, 0, 5}, 100.0f, 1, nullptr, false);
+  EXPECT_TRUE(tracers_.Record(0).active);
+  tracers_.Update(0.1f);
+  EXPECT_FALSE(tracers_.Record(0).active);
+  EXPECT_EQ(RunningKickups(), 1);
+}
+
+TEST_F(Tracers, ALandedTracersRecordIsTheNextOneTaken) {
+  // Only the middle one is close enough to its aim point to land in the first step.
+  tracers_.AddTracer({0, 0, 0}, {0, 0, 100}, 100.0f, 1, nullptr, false);
+  tracers_.AddTracer({1, 0, 0}, {1, 0, 5}, 100.0f, 1, nullptr, false);
+  tracers_.AddTracer({2, 0, 0}, {2, 0, 100}, 100.0f, 1, nullptr, false);
+  tracers_.Update(0.1f);
+  EXPECT_FALSE(tracers_.Record(1).active);
+  EXPECT_EQ(RecordsInFlight(), 2);
+  EXPECT_EQ(tracers_.ActiveCount(), 2);
+  EXPECT_EQ(tracers_.Query(), 2 * 4);
+  // The gap is filled first, then the next free record behind the three.
+  tracers_.AddTracer({9, 0, 0}, {9, 0, 100}, 100.0f, 4, nullptr, false);
+  tracers_.AddTracer({10, 0, 0}, {10, 0, 100}, 100.0f, 1, nullptr, false);
+  EXPECT_FLOAT_EQ(tracers_.Record(1).start.x, 9.0f);
+  EXPECT_FLOAT_EQ(tracers_.Record(1).speed, 30.0f);
+  EXPECT_FLOAT_EQ(tracers_.Record(2).start.x, 2.0f);
+  EXPECT_FLOAT_EQ(tracers_.Record(3).start.x, 10.0f);
+  // Record 0 has flown two steps, the reused record one step at its own speed.
+  tracers_.Update(0.1f);
+  EXPECT_NEAR(tracers_.Record(0).current.z, 15.0f, 1e-3f);
+  EXPECT_NEAR(tracers_.Record(1).current.z, 3.0f, 1e-3f);
+  EXPECT_EQ(RecordsInFlight(), 4);
+  EXPECT_EQ(tracers_.ActiveCount(), 4);
+}
+
+TEST_F(Tracers, ClearedInFlightTheyNeverLand) {
+  tracers_.AddTracer({0, 0, 0}, {0, 0, 10}, 100.0f, 1, nullptr, true);
+  tracers_.AddTracer({1, 0, 0}, {1, 0, 10}, 100.0f, 1, nullptr, true);
+  tracers_.Update(0.1f);  // 7.5 of 10
+  EXPECT_EQ(RecordsInFlight(), 2);
+  tracers_.ClearAll();
+  EXPECT_EQ(RecordsInFlight(), 0);
+  // This step would have covered the rest of the way.
+  tracers_.Update(0.1f);
+  EXPECT_EQ(RunningKickups(), 0);
+  EXPECT_EQ(tracers_.ActiveCount(), 0);
+  EXPECT_EQ(tracers_.Query(), 0);
+}
+
 TEST_F(Tracers, ReadTheirClassTexturesFromTheDemoData) {
   for (int32_t c = 0; c < TracerControllerClass::kWeaponClasses; ++c) {
     EXPECT_NE(tracers_.ClassTexture(c), nullptr) << "class " << c << "\n" << diagnostics_.text();
